In the dialog for importing steps from another guide, nothing shows how many entries of the list are ticked, and the import button stays available even when none are. After 全不选 a user can still confirm, with an empty choice whose meaning is unclear. Please show the number of ticked entries next to 全选 and 全不选, keep it current while ticking and when another guide is chosen, and make 导入 unavailable, and visibly so, while nothing is ticked. With entries present but none ticked, the dialog should ask for at least one. The existing hint texts stay as they are.

The dialog offers a list of checkable rows, 全选 and 全不选 buttons, and an Ok button labelled 导入. The Ok button gets its text and an empty icon and nothing else, so its enabled state has no connection to the ticks. The row with 全选 and 全不选 ends in a stretch, with no feedback about the current choice. In a long guide the user has to scroll through the list to find out what is about to be imported.

The case that matters most is the empty choice. If the user clicks 全不选 and then 导入, selectedIds() gives an empty QStringList and the dialog is accepted all the same. The contract of steps::importSteps is that an empty id list means all steps of the source guide. Unless the editor window filters the empty list out before it gets that far, which still has to be checked, unticking everything would import everything. Even with such a filter, the user confirms a dialog and sees nothing happen, so the dialog is the right place to prevent this.

I want a single function that derives both the text and the button state from the list, so that the two cannot disagree. showSelection counts the rows whose checkState() is Qt::Checked, writes the label and enables the button when the count is above zero. The class declaration stays as it is, so I keep this a file-local function and let it find the label and the button by object name, importCount and importOk. The browse and 全选 buttons already carry object names of this kind, and a test can use the new ones too. The lookups are checked for null, because the dialog is probably presented inside a card and I do not want to assume what happens to its child widgets there.

The function has to run on two occasions. The first is a changed tick, which QListWidget::itemChanged reports, whether it comes from a mouse click, the keyboard or setAllChecked. A bulk change recounts once per changed row, which is quadratic in the number of rows, but guides are short and the loop only reads a check state. Blocking signals to avoid that would cost more clarity than it saves.

The second occasion is a refilled list. Clearing a QListWidget does not emit itemChanged, and neither does adding an item whose check state is already set. The model's modelReset and rowsInserted signals look like an alternative, but the model can also emit a reset while the widgets are being destroyed, and a handler that touches the list at that moment is fragile. So reloadSteps asks for the update itself.

reloadSteps returns early when sourceDir() is empty, and it probably does so for an unreadable guide as well. A call at the end of the function would miss those exits and leave the button enabled over an empty list. A qScopeGuard placed right after m_stepList->clear() covers each exit with one statement and needs only the QScopeGuard header. It also means that the button is evaluated once per reload, after the rows are in place, instead of being disabled and enabled again.

Take a guide with five rows, all ticked. Today the dialog shows no count, and 导入 is enabled for five, two or zero ticks alike. With the new lines the label reads 已勾选 5 / 5 项, and after three rows are unticked it reads 已勾选 2 / 5 项. After 全不选 it reads 请至少勾选一项 and the button is disabled. Ticking one row brings back 已勾选 1 / 5 项 and enables the button.

The wording of the count needs some care. guideLabel uses visibleStepCount, which leaves out hidden entries and callout blocks, while the list has a row for those too. A guide with four visible steps and one callout is therefore labelled with 4 步 in the combo box but has five rows. Saying 项 instead of 步 keeps the two numbers from looking like a contradiction. When the list has no rows at all, asking for a tick would be misleading, so the label stays empty and the button is simply disabled. The hint label is not touched, because its texts are about the guide and an existing test compares one of them exactly.

Disabling the button is only useful if it can be seen. The style sheet sets its own button colours, so a disabled button would probably look just like an enabled one. I add a QPushButton:disabled rule at the end of the dialog's own sheet, with studioTextDisabled as a seventh colour and the control background that %3 already holds. Being last, it wins over earlier rules of equal specificity, including the one for the default button.

A test should choose a guide with three steps, expect 已勾选 3 / 3 项 and an enabled importOk, then untick all rows and expect 请至少勾选一项 and a disabled button. Ticking a single row should enable it again. A dialog opened without any other guide should have an empty importCount text and a disabled button. Choosing a readable guide from there should enable the button, which pins down the update on reload. selectedIds() and sourceDir() keep their results, so what callers read back is unaffected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace dravik::ui {
@@ -50,6 +51,28 @@
 {
   const QString name = doc.title.isEmpty() ? QFileInfo(folder).fileName() : doc.title;
   return StepImportDialog::tr("%1（%n 步）", nullptr, int(steps::visibleStepCount(doc))).arg(name);
+}
+
+// Shows how many rows of the list are ticked and enables the import button only while there is at
+// least one. An empty choice must not be confirmed: steps::importSteps reads an empty id list as
+// "all steps". The label counts rows, which include hidden steps and callouts, so its total can be
+// higher than the step count in the combo box; it says "项" rather than "步" for that reason.
+void showSelection(const StepImportDialog* dialog, const QListWidget* list)
+{
+  const int total = list->count();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+
+  // Without rows there is nothing to tick, so the text stays empty instead of asking for a tick.
+  QString text;
+  if (ticked > 0) text = StepImportDialog::tr("已勾选 %1 / %2 项").arg(ticked).arg(total);
+  else if (total > 0) text = StepImportDialog::tr("请至少勾选一项");
+
+  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("importCount")))
+    label->setText(text);
+  if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("importOk")))
+    ok->setEnabled(ticked > 0);
 }
 
 }  // namespace
@@ -74,9 +97,11 @@
           "QListWidget { color: %2; background: %3; border: 1px solid %4; border-radius: 10px; "
           "outline: none; }"
           "QListWidget::item { padding: 6px 8px; }"
-          "QListWidget::item:selected { background: %6; color: %2; }")
+          "QListWidget::item:selected { background: %6; color: %2; }"
+          // Last, so that it also wins over the colours of the default button.
+          "QPushButton:disabled { color: %7; background: %3; }")
           .arg(rgbaCss(t.card), rgbaCss(t.studioText), rgbaCss(t.control), rgbaCss(t.cardBorder),
-               rgbaCss(t.accent), rgbaCss(t.controlHover)));
+               rgbaCss(t.accent), rgbaCss(t.controlHover), rgbaCss(t.studioTextDisabled)));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 16);
@@ -105,9 +130,15 @@
   row4->addWidget(all);
   row4->addWidget(none);
   row4->addStretch(1);
+  // The label and the import button are looked up by these names in showSelection.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("importCount"));
+  row4->addWidget(count);
   layout->addLayout(row4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(tr("导入"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("importOk"));
+  ok->setText(tr("导入"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
   // Some platform styles put icons on standard buttons; an empty icon keeps these as text.
   for (QAbstractButton* b : buttons->buttons()) b->setIcon(QIcon());
@@ -116,6 +147,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
   connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+  // Covers single ticks and setAllChecked alike, which changes the rows one by one. A refilled
+  // list emits no itemChanged; reloadSteps updates the count itself.
+  connect(m_stepList, &QListWidget::itemChanged, this,
+          [this] { showSelection(this, m_stepList); });
 
   // The limit applies before the edited guide and unreadable folders are skipped. If the edited
   // guide is among 30 folders, at most 29 entries result.
@@ -189,6 +224,9 @@
   // Cleared before the early returns, so a guide that cannot be read leaves no steps of the
   // previous one to be selected.
   m_stepList->clear();
+  // Runs on every way out of this function, so the count and the import button also follow a list
+  // that stays empty.
+  const auto refresh = qScopeGuard([this] { showSelection(this, m_stepList); });
   const QString dir = sourceDir();
   if (dir.isEmpty()) {
     m_hint->setText(tr("还没有其他的操作指南。可以点「选择文件夹…」指定一份。"));
